When SyzygyPath lists several directories, a table file is taken from the first one that has a readable copy. If that copy is truncated, damaged or cannot be mapped, the table is given up, even when a later directory holds an intact copy. One bad download therefore hides a good file, and probes of that material fail. Loading a WDL or DTZ table should go on to the copies in the later directories and fail once none of them can be used. Each damaged copy should still be reported, and the existing messages should keep their wording.

The search for a table file stops at the first directory where `isReadableFile` accepts the name. That test says nothing about the contents, so a truncated file satisfies it just as well as an intact one. `map_file` then maps exactly that file, and neither loader has a way to ask for another one.

Both loaders treat the first copy as the only copy. `init_table_wdl` prints "Corrupted table." and returns false when the magic number is wrong or `parse_wdl` refuses the file. `init_table_dtz` does the same for its magic number and its parsing. A failed mapping also ends the attempt, because `map_file` returns null and the loader returns false. The order of the directories should decide which good copy is preferred, but today it also decides whether a table works at all.

Take a search path of two directories, /a and /b, where /a holds a `KRvK.rtbw` of 3 bytes and /b holds an intact one. Today the search returns the file in /a, `size` is 3, the test `size < 4` is true, and `init_table_wdl` prints "Corrupted table." and returns false. The file in /b is never opened. With the new code the copy in /a is refused with the same message, the directory index stands at 1, the copy in /b is mapped and parsed, and the function returns true.

The search has to be resumable for this, so I give it a directory index that the caller owns. `find_tb_from` starts at `*dir` and advances it past each directory it tries. After a hit, `*dir` is the index following that copy's directory, and after a failed search it equals `num_paths`. `map_file_from` passes the index through. `find_tb` and `map_file` stay as thin wrappers that start at 0, so they keep their signatures and results. The tablebase benchmark calls `find_tb` to see which materials it can use, and that call still gets the first readable path.

I considered checking the contents when the tables are looked up, so that `find_tb` would skip bad files itself. Checking only the magic number there would miss a file that is cut off further in, which is the usual shape of an interrupted download. Checking everything would mean mapping and parsing a file just to answer whether it exists. The loaders already do the complete check, so the retry belongs with them.

Both loaders need the same loop, so I write it once as `load_table`, which takes the suffix, the magic number, a parse function and a function that clears the entry. It maps the next copy, checks the size and magic, and parses. If that succeeds it returns `MAP_OK`; otherwise it prints "Corrupted table.", clears the entry and carries on. The body of `init_table_dtz` becomes `parse_dtz`, which works on the mapping already stored in the entry, just as `parse_wdl` does.

Clearing between attempts is what needs the most care. A parse can fail after some decoders have been built, and those decoders point into a mapping that is about to go away. For WDL the present failure path already uses `free_wdl_entry` for this, and it releases the decoders together with the mapping. For DTZ there is only `free_dtz_entry`, which also deletes the entry, so it cannot be called while the entry is still needed for the next copy.

I therefore split the DTZ release in two. `clear_dtz_entry` unmaps the file, frees the decoders and sets the pointers to null, and `free_dtz_entry` calls it before deleting the object. The null pointers matter for a second reason: the prober calls `free_dtz_entry` itself when `init_table_dtz` fails. After the new code has cleared the entry, that later call finds null pointers and releases nothing twice. This relies on the prober creating the entry with its pointers null, which is probably so, since the present bad-magic path already leaves them untouched before that same call.

The messages need a little thought. "Could not find %s.rtbw" is printed today only for `MAP_MISSING`, and it would be misleading after a damaged copy has been found and refused. `load_table` therefore starts with `MAP_MISSING` as its result and changes it to `MAP_ERROR` as soon as any copy is found, whether the mapping fails or the contents are bad. DTZ tables stay silent when no file exists, as they are now. With several damaged copies the user sees "Corrupted table." once for each, which is accurate.

Other edge cases follow from the loop condition. With an empty directory list the loop does not run, and the WDL loader still reports that it could not find the file. A file that disappears between the search and the mapping gives `MAP_MISSING` for that copy, but the index has already moved on, so the next directory is still tried. An empty file arrives as a zero-length mapping, fails the four-byte check and is treated like any other damaged copy.

With a single directory nothing changes for the user. A damaged `KRvK.rtbw` in /a alone gives one "Corrupted table." and false, both today and with the new code, because the index reaches `num_paths` after the first attempt. When the first copy is intact, `load_table` returns at once and no later directory is consulted, so the preference for earlier directories holds.

A test should put a truncated WDL file in one directory and an intact one in the next, and expect the probe to succeed with the value it gives when only the intact directory is on the path. The same test for DTZ should cut the file late enough that some decoders have been built, since that exercises `clear_dtz_entry`, ideally under a memory checker. A third case should have only damaged copies and expect the load to fail without the "Could not find" message. It is also worth checking that `find_tb` still returns the path in the first directory.

@@ -201,12 +201,15 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
-bool find_tb(const char* name, const char* suffix, char* file, size_t size) {
+// Searches the directories from index *dir on and leaves *dir after the last one tried, so that a
+// further call finds the next copy; it is num_paths when the search fails.
+static bool find_tb_from(const char* name, const char* suffix, char* file, size_t size, int* dir) {
     // Directories are tried in path order and the first readable file wins; a name that would be
     // truncated in the buffer is skipped rather than tried. On failure file holds the last
     // attempt.
-    for (int i = 0; i < num_paths; i++) {
-        if (snprintf(file, size, "%s/%s%s", paths[i], name, suffix) >= int(size)) continue;
+    while (*dir < num_paths) {
+        const char* path = paths[(*dir)++];
+        if (snprintf(file, size, "%s/%s%s", path, name, suffix) >= int(size)) continue;
         // A directory, FIFO or device named like a table is not a table.
         if (isReadableFile(file)) return true;
     }
@@ -219,12 +222,11 @@
 
 // Status MAP_MISSING means no file or no mapping target and MAP_ERROR a failed mapping; only
 // MAP_OK comes with a non-null pointer. A zero-length file yields empty_file with *size 0.
-const u8* map_file(const char* name, const char* suffix, u64* size, int* status) {
-    int dummy;
-    if (!status) status = &dummy;
+// The search starts at *dir and advances it as find_tb_from does.
+static const u8* map_file_from(const char* name, const char* suffix, u64* size, int* status, int* dir) {
     *size = 0;
     char file[4096];
-    if (!find_tb(name, suffix, file, sizeof file)) {
+    if (!find_tb_from(name, suffix, file, sizeof file, dir)) {
         *status = MAP_MISSING;
         return nullptr;
     }
@@ -235,13 +237,23 @@
         return nullptr;
     }
     if (mapped == FILEMAPFAILED) {
-        // The table is left out rather than ending the engine.
+        // This copy is left out rather than ending the engine.
         fprintf(stderr, "Could not mmap() %s%s.\n", name, suffix);
         *status = MAP_ERROR;
         return nullptr;
     }
     *status = MAP_OK;
     return *size == 0 ? empty_file : data;
+}
+
+bool find_tb(const char* name, const char* suffix, char* file, size_t size) {
+    int dir = 0;
+    return find_tb_from(name, suffix, file, size, &dir);
+}
+
+const u8* map_file(const char* name, const char* suffix, u64* size, int* status) {
+    int dummy, dir = 0;
+    return map_file_from(name, suffix, size, status ? status : &dummy, &dir);
 }
 
 void unmap_file(const u8* data, u64 size) {
@@ -427,19 +439,30 @@
     }
 }
 
+// Releases the mapping and decoders but keeps the entry, so another copy can be loaded into it.
+static void clear_dtz_entry(TBEntry* entry) {
+    unmap_file(entry->data, entry->mapped_size);
+    entry->data = nullptr;
+    entry->mapped_size = 0;
+    if (entry->has_pawns) {
+        DTZEntry_pawn* e = static_cast<DTZEntry_pawn*>(entry);
+        for (int f = 0; f < 4; f++) {
+            free_pairs(e->ei[f].precomp);
+            e->ei[f].precomp = nullptr;
+        }
+    } else {
+        DTZEntry_piece* e = static_cast<DTZEntry_piece*>(entry);
+        free_pairs(e->ei.precomp);
+        e->ei.precomp = nullptr;
+    }
+}
+
 // DTZ entries are heap objects and are deleted here after unmapping, unlike WDL entries.
 void free_dtz_entry(TBEntry* entry) {
     if (!entry) return;
-    unmap_file(entry->data, entry->mapped_size);
-    if (entry->has_pawns) {
-        DTZEntry_pawn* e = static_cast<DTZEntry_pawn*>(entry);
-        for (int f = 0; f < 4; f++) free_pairs(e->ei[f].precomp);
-        delete e;
-    } else {
-        DTZEntry_piece* e = static_cast<DTZEntry_piece*>(entry);
-        free_pairs(e->ei.precomp);
-        delete e;
-    }
+    clear_dtz_entry(entry);
+    if (entry->has_pawns) delete static_cast<DTZEntry_pawn*>(entry);
+    else delete static_cast<DTZEntry_piece*>(entry);
 }
 
 void init_tablebases(const char* path) {
@@ -864,31 +887,32 @@
     return place_tables(fv, &off, pd, size, count);
 }
 
+// Loads the first copy in path order that can be used, so a damaged copy does not hide an intact
+// one in a later directory. MAP_MISSING means there is no copy, MAP_ERROR that none is usable.
+static int load_table(TBEntry* entry, const char* name, const char* suffix, u32 magic,
+                      bool (*parse)(TBEntry*, const char*), void (*clear)(TBEntry*)) {
+    int result = MAP_MISSING;
+    for (int dir = 0; dir < num_paths;) {
+        int status;
+        entry->data = map_file_from(name, suffix, &entry->mapped_size, &status, &dir);
+        if (status != MAP_MISSING) result = MAP_ERROR;
+        if (!entry->data) continue;
+        // Reading the magic needs four bytes, which also sends a zero-length mapping to "Corrupted
+        // table.".
+        if (entry->mapped_size >= 4 && read_le32(entry->data) == magic && parse(entry, name))
+            return MAP_OK;
+        fprintf(stderr, "Corrupted table.\n");
+        // parse may have built some decoders before failing; clear releases them and the mapping
+        // together.
+        clear(entry);
+    }
+    return result;
+}
+
 bool init_table_wdl(TBEntry* entry, const char* name) {
-    int status;
-    u64 size;
-    const u8* data = map_file(name, ".rtbw", &size, &status);
-    if (!data) {
-        if (status == MAP_MISSING) fprintf(stderr, "Could not find %s.rtbw\n", name);
-        return false;
-    }
-    // Reading the magic needs four bytes, which also sends a zero-length mapping to "Corrupted
-    // table.".
-    if (size < 4 || read_le32(data) != WDL_MAGIC) {
-        fprintf(stderr, "Corrupted table.\n");
-        unmap_file(data, size);
-        return false;
-    }
-    entry->data = data;
-    entry->mapped_size = size;
-    if (!parse_wdl(entry, name)) {
-        fprintf(stderr, "Corrupted table.\n");
-        // parse_wdl may have built some decoders before failing; free_wdl_entry releases them and
-        // the mapping together.
-        free_wdl_entry(entry);
-        return false;
-    }
-    return true;
+    int status = load_table(entry, name, ".rtbw", WDL_MAGIC, parse_wdl, free_wdl_entry);
+    if (status == MAP_MISSING) fprintf(stderr, "Could not find %s.rtbw\n", name);
+    return status == MAP_OK;
 }
 
 // Reads the four value maps of a sub-table whose values pass through them.
@@ -903,18 +927,9 @@
     return true;
 }
 
-bool init_table_dtz(TBEntry* entry, const char* name) {
-    u64 size;
-    const u8* data = map_file(name, ".rtbz", &size);
-    if (!data) return false;
-    if (size < 4 || read_le32(data) != DTZ_MAGIC) {
-        fprintf(stderr, "Corrupted table.\n");
-        unmap_file(data, size);
-        return false;
-    }
-    entry->data = data;
-    entry->mapped_size = size;
-    FileView fv{data, size};
+static bool parse_dtz(TBEntry* entry, const char* name) {
+    const u8* data = entry->data;
+    FileView fv{data, entry->mapped_size};
     int pcs[16];
     count_name(name, pcs);
     int num = entry->num;
@@ -965,9 +980,11 @@
             off += off & 1;
         }
     }
-    ok = ok && place_tables(fv, &off, pd, sizes, count);
-    if (!ok) fprintf(stderr, "Corrupted table.\n");
-    return ok;
+    return ok && place_tables(fv, &off, pd, sizes, count);
+}
+
+bool init_table_dtz(TBEntry* entry, const char* name) {
+    return load_table(entry, name, ".rtbz", DTZ_MAGIC, parse_dtz, clear_dtz_entry) == MAP_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
